Check times that other tools write are refused when their fraction of a second has more than three digits or follows a comma. `2026-12-14T19:45:08.123456+00:00` and `2026-12-14T19:45:08,123Z` are both valid ISO 8601 times in UTC, yet they read back as no time at all, so the moment of the check is lost. Please accept such times, with a point or a comma and any number of fraction digits, and keep them to the millisecond by dropping the finer digits. Times accepted today must read the same, and times without a zero UTC offset must still be refused.

`CheckTimeFrom` first tests the text against a regular expression and only then gives it to `QDateTime::fromString`. The fraction part of that expression is `(\.\d{1,3})?`, so it allows a point and one to three digits, or no fraction. Anything longer fails the match, and the function returns an invalid `QDateTime`. A comma before the digits fails as well, although ISO 8601 permits either separator.

The limit suits times that the program writes itself, because the stored form has exactly three fraction digits and a "Z". However, the function also reads text from elsewhere: `src/cli/CheckResults.cpp` passes it a value taken from check results, and those may well come from other programs. Python's `isoformat()` writes six fraction digits for a time with microseconds, and GNU `date` with nanosecond ISO output writes nine digits after a comma. These are ordinary UTC times, and refusing them discards a correct value because of its precision alone.

Take `2026-12-14T19:45:08.123456+00:00`. Under the present pattern, `\.\d{1,3}` can consume at most `.123`, the next character is `4` where a UTC mark is required, and the result is invalid. With the new code the pattern matches, the fraction `123456` is shortened to `123`, and Qt receives `2026-12-14T19:45:08.123+00:00`. The result is 19:45:08.123 UTC.

The smallest change would be to widen `{1,3}` and pass the original text on to Qt. I don't want that, because the treatment of the surplus digits would then depend on how the Qt version in use rounds or limits them. A check time is defined to the millisecond, so this code should decide how it gets there. I therefore capture the date and time down to the whole second, the fraction digits and the UTC mark separately, and build the text for Qt from those three parts.

I cut the digits instead of rounding them. With `2026-12-14T19:45:08,999999999Z`, which is invalid today, cutting gives 19:45:08.999. Rounding would carry into second 9, and at the end of a day it would even change the date. Cutting needs no carry, and it never makes a check look later than it was. The cost is an error of less than one millisecond, which is below the precision that a record holds anyway.

Texts that are accepted today must not change their meaning. For a text without a fraction, the helper returns the whole seconds followed by the mark, which is the input itself. For one to three digits after a point, `left(kFractionDigits)` keeps every digit, so the rebuilt text again equals the input. I also keep the mark as it was given, whether `Z`, `+00:00`, `+00` or `+0000`, so Qt sees the same characters as before for these inputs. Padding `.5` to `.500` is unnecessary, since such a text already goes to Qt in its short form.

Rebuilding the text has one trap. In this regular expression syntax, `$` also matches just before a final line break. At present a text ending in `Z` and a line break passes the pattern, but the line break still reaches Qt, which probably refuses it. If I rebuilt the text from captures under the same anchor, the line break would silently disappear and the text would become acceptable. I therefore end the pattern with `\z`, which matches only at the very end of the text.

The other refusals stay where they are. An offset such as `+01:00` still doesn't match, so the example in the comment remains correct, and a text without any mark is refused too. A month of 13 still passes the digit pattern and is still caught by the `at.isValid()` check after parsing. The helper returns an empty string when the text does not match, and that is unambiguous because a matched text always contains at least its date, time and mark. The public signature doesn't change, so the callers, including `src/cli/ViewReport.cpp`, need no adjustment; they only get a valid time in cases where they got an invalid one. I also mention the finer fractions in the comment at the head of the file, since it describes how times are handled.

A test should pin down the six-digit example, the nine-digit example with a comma, and a comma with only three digits, each compared with the exact millisecond. The nines matter most, because they distinguish cutting from rounding. The test should also check that `.5` and a text without a fraction read as before, and that these stay invalid: a separator without digits, a finer fraction with `+01:00`, a finer fraction with month 13, and a valid time followed by a line break. Finally, passing an accepted finer time through `CheckTimeText` should give the stored form with three digits and "Z", which confirms that the format in the table is unaffected.

@@ -2,6 +2,8 @@
  * Keeps the outcome of each row's last check in a table beside RecData, and turns check times into
  * text and back. Writing creates the table when it is missing, while reading treats a missing
  * table as no record. Times are stored in UTC and become local only in the text for the user.
+ * A time written by another program may have a finer fraction than a millisecond; it is read with
+ * the surplus digits cut off.
  */
 #include "store/RecCheck.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A date and time down to the second, the digits of a fraction after a point or a comma (ISO 8601
+// allows both), and the UTC mark; nothing else is a check time. `\z` and not `$`, which would let a
+// final line break pass.
+const QString kCheckTimePattern =
+    QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:[.,](\d+))?(Z|\+00:00|\+00|\+0000)\z)");
+// A check time is kept to the millisecond.
+constexpr int kFractionDigits = 3;
+
 const QString kCreateTable =
     QStringLiteral("Create Table RecCheck (fID integer primary key, fReason text, fCheckedAt text)");
 const QString kCreateTrigger = QStringLiteral(
@@ -23,6 +33,23 @@
 // remains.
 const QString kInsert = QStringLiteral("insert or replace into RecCheck (fID, fReason, fCheckedAt) values (?, ?, ?)");
 const QString kSelectOne = QStringLiteral("select fReason, fCheckedAt from RecCheck where fID = ?");
+
+// The check time in `text` with a point before its fraction and at most three digits in it; empty
+// when `text` does not have the form of a check time.
+QString MillisecondText(const QString& text) {
+    static const QRegularExpression utc(kCheckTimePattern);
+    const QRegularExpressionMatch match = utc.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString wholeSeconds = match.captured(1);
+    const QString utcMark = match.captured(3);
+    // Cut, not rounded: `19:45:08.9996` stays within its second, and no check looks later than it
+    // was.
+    const QString fraction = match.captured(2).left(kFractionDigits);
+    if (fraction.isEmpty())
+        return wholeSeconds + utcMark;
+    return wholeSeconds + QLatin1Char('.') + fraction + utcMark;
+}
 
 }  // namespace
 
@@ -39,14 +66,13 @@
 }
 
 QDateTime CheckTimeFrom(const QString& text) {
-    // A date, a time and the UTC mark; nothing else is a check time.
-    static const QRegularExpression utc(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,3})?(Z|\+00:00|\+00|\+0000)$)"));
+    // Qt gets no more digits than a check time keeps, so how it would round them does not matter.
+    const QString toMillisecond = MillisecondText(text);
     // `2026-12-14T20:45:08+01:00` is refused although it is valid ISO 8601, because its offset is
     // not zero.
-    if (!utc.match(text).hasMatch())
+    if (toMillisecond.isEmpty())
         return QDateTime();
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime at = QDateTime::fromString(toMillisecond, Qt::ISODateWithMs);
     // The pattern checks only the digits' places; a month of 13 passes it and is caught here.
     return at.isValid() ? at.toUTC() : QDateTime();
 }
